The tests of the kept face ratings and edge lengths show that neither table gives a stale value after a change made behind it. They do not show that the tables keep anything: one that measured again on every call would give the same numbers and pass, although saving that work is why the driver keeps them. Add coverage that a face is rated once and then read until it is dropped or the table grows, and that a length is read until the table grows. The rhombus tests also repeat their set-up and diagonal swap; share these, keeping every existing check.

The rhombus tests compare numbers. In the test of the ratings kept between passes, a `FaceRatings` table is built on a plain `meanRatio`, the two triangles are rated, the diagonal is swapped behind the table, and the new triangles must have the rating worked out by hand. The test of the swap walk does the same with the walk closed, restarted or told in advance. The edge length test compares squared lengths with expected values. These checks guard well against a stale value, and I keep them as they are.

They say nothing about the opposite failure. If `FaceRatings::of` called the shape measure every time, each of those comparisons would still hold, because a fresh rating is by definition the right one. The same goes for `EdgeLengths::square`. The tables exist so that the swap pass rates a face once for its three edges and so that later passes read what no change has touched. A regression that lost this would make the driver slower, and these tests would pass regardless.

For the ratings, the direct observation is the number of times the shape measure is asked. `FaceRatings` takes a `shapeMeasure*` and calls the virtual `get2D` for a face, so a small subclass of `meanRatio` that counts those calls and forwards them is enough. The numbers are exactly those of the mean ratio. The subclass brings the other `get2D` overloads into scope with a using declaration, so that overriding one does not hide them.

Timing the passes is the other obvious idea, but it depends on the machine and would fail at random. Adding a counter to the table itself would change a header that the driver uses, only for the benefit of a test. Counting in the measure needs nothing outside the tests.

The edge lengths cannot be counted this way, since `EdgeLengths` calls a free function and takes only the field and the number of edges. What I can do is change the metric behind the table and see which value comes back. The table promises correct lengths only while the metrics stay, so reading the old length after the sizes are halved shows that it was read and not measured again. I write that in the comment, so that nobody takes the old value for a desired result of a changed metric.

On the rhombus with h = 0.3, the rating before the swap is 48 · 0.09 / 6.18², about 0.113, and after the swap it is 4.32 / 2.54², about 0.670. The present test checks the ratings only against these two numbers. With the counting measure, the first look at the two triangles makes 2 calls, the second look leaves the count at 2, and the look after the swap brings it to 4. A table that forgot everything would already stand at 4 before the swap, where the new check wants 2.

The swap-walk test gets the same sharpening. `rateAll` must make 2 calls, and reading the ratings around the diagonal and then face by face must leave the count at 2. I do not check a count after the sliver pass, because how often that pass asks the measure is probably a matter for the driver and not for the table.

Two triangles are few for a claim about every face, so one new test uses the jiggled grid of 10 × 10 cells, which has 200 faces. The walk over all faces must make 200 calls. Reading through every edge and every face, closing the walk and starting another must add none. Dropping the faces of one inner edge must add exactly 2.

In that test I read through the edges first and then each face by itself. `worstAround` returns early when a face rates at most the tolerance, so the edges alone might leave a face unread and make the count depend on the random grid. Reading every face afterwards makes the counts exact. It also lets me compare each rating with that of a plain `meanRatio`, so the counts cannot be met by wrong values.

Growth needs care with the bound. The constructor doubles the slot count from 64, and `fitTo` from its present value, until it is at least twice the number of faces, so 200 faces get 512 slots. `fitTo(256)` asks for 512 slots and keeps everything, while `fitTo(257)` asks for 514, moves to 1024 and starts empty. The count therefore goes from 202 to 202 and then to 402. The two calls sit on either side of the limit, so an off-by-one in that comparison shows.

The edge test follows the same pattern on the rhombus. The diagonal has length 2, so its square is 16 with size 0.5 and 64 with size 0.25. After the sizes are halved, the size measure gives 64 and the table still 16. `fitTo(32)` leaves the 64 slots in place and the value at 16. `fitTo(33)` needs 66 slots, empties the table, and the next read is 64.

These tests need the same preparation that the rhombus tests already write out: a loop that sets one size at every vertex, another that tells A, B, C and D apart by their coordinates, and the removal and creation of the triangles. The vertex search stands in three tests and the swap in two. I move each into a helper, because more copies would make it easy for one to differ unnoticed.

The order inside the swap matters. Both old triangles must go before the new ones are made, since that is what lets the pool hand their addresses out again, and the checks on `reused` depend on it. The helper keeps this order and takes the classification from the first old face, as both copies do. It also keeps the assertion that all four vertices were found. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside still ends the test.

The edge length test removes the edge A B and creates C D by itself, so it shares only the sizes and the vertex search. Structured bindings keep the names A, B, C and D there, so the rest of its body reads as before. Besides the new tests, the only differences are the added counts and the shared code, and every number checked today is still checked.

@@ -3,7 +3,8 @@
 // decisions on a rhombus whose ratings are worked by hand; the face ratings
 // and edge lengths the driver keeps from one pass to the next, on the same
 // rhombus changed behind their backs, and the ratings the swap pass reads
-// within its walk.
+// within its walk; and that both tables give back what they hold instead of
+// measuring it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,61 @@
   return found;
 }
 
+// The isotropic metric of size h at every vertex.
+void setUniform(pMesh m, metricField& field, double h) {
+  VIter it = M_vertexIter(m);
+  while (pVertex v = VIter_next(it)) field.setSize(v, h);
+  VIter_delete(it);
+}
+
+std::set<pFace> facesOf(pMesh m) {
+  std::set<pFace> all;
+  FIter it = M_faceIter(m);
+  while (pFace f = FIter_next(it)) all.insert(f);
+  FIter_delete(it);
+  return all;
+}
+
+// The vertices of the rhombus, told apart by where they lie.
+struct RhombusVertices {
+  pVertex A = nullptr, B = nullptr, C = nullptr, D = nullptr;
+};
+RhombusVertices rhombusVertices(pMesh m) {
+  RhombusVertices r;
+  VIter it = M_vertexIter(m);
+  while (pVertex v = VIter_next(it)) {
+    double x[3];
+    V_coord(v, x);
+    (x[1] == 0.0 ? (x[0] < 0.0 ? r.A : r.B) : (x[1] > 0.0 ? r.C : r.D)) = v;
+  }
+  VIter_delete(it);
+  return r;
+}
+
+// The triangles of the rhombus along A B replaced by those along C D: both
+// old ones go first, then the two new ones are made, at their addresses when
+// the pool hands these out again.
+void swapDiagonal(pMesh m) {
+  const auto [A, B, C, D] = rhombusVertices(m);
+  ASSERT_TRUE(A && B && C && D);
+  const std::set<pFace> old = facesOf(m);
+  pGEntity g = F_whatIn(*old.begin());
+  for (pFace f : old) M_removeFace(m, f);
+  m->createFaceWithVertices(static_cast<mVertex*>(A), static_cast<mVertex*>(C), static_cast<mVertex*>(D), g);
+  m->createFaceWithVertices(static_cast<mVertex*>(B), static_cast<mVertex*>(D), static_cast<mVertex*>(C), g);
+}
+
+// The mean ratio, counting the faces it is asked to rate.
+struct CountedRatio : meanRatio {
+  int calls = 0;
+  using meanRatio::meanRatio;
+  using meanRatio::get2D;
+  int get2D(pFace f, double* value) override {
+    ++calls;
+    return meanRatio::get2D(f, value);
+  }
+};
+
 TEST(SwapPass, RhombusIsSwappedExactlyWhenTheNewTrianglesRateMoreThanOneAndAHalfTimesBetter) {
   struct Case {
     double h;
@@ -114,9 +170,7 @@
     LoadedMesh mesh(rhombus(c.h));
     ASSERT_EQ(M_numFaces(mesh.m), 2);
     metricField field(mesh.m);
-    VIter it = M_vertexIter(mesh.m);
-    while (pVertex v = VIter_next(it)) field.setSize(v, 0.5);
-    VIter_delete(it);
+    setUniform(mesh.m, field, 0.5);
     ConformalAdapter driver(mesh.m, &field, 0, 0);
     EvalResults results;
     lengthSquare length(&field, 1.4, 0.6);
@@ -307,10 +361,8 @@
   const double after = 48.0 * h * h / ((2.0 + 6.0 * h * h) * (2.0 + 6.0 * h * h));
   LoadedMesh mesh(rhombus(h));
   metricField field(mesh.m);
-  VIter vi = M_vertexIter(mesh.m);
-  while (pVertex v = VIter_next(vi)) field.setSize(v, 0.5);
-  VIter_delete(vi);
-  meanRatio shape(&field, 0.05);
+  setUniform(mesh.m, field, 0.5);
+  CountedRatio shape(&field, 0.05);
   FaceRatings ratings(&shape, M_numFaces(mesh.m));
   const auto rateAll = [&] {
     std::set<pFace> faces;
@@ -326,23 +378,12 @@
   ASSERT_EQ(old.size(), 2u);
   for (pFace f : old) EXPECT_NEAR(ratings.of(f), before, 1e-14);
 
-  // The diagonal A B replaced by C D: both triangles go first, then the two
-  // new ones are made.
-  pVertex A = nullptr, B = nullptr, C = nullptr, D = nullptr;
-  VIter vj = M_vertexIter(mesh.m);
-  while (pVertex v = VIter_next(vj)) {
-    double x[3];
-    V_coord(v, x);
-    (x[1] == 0.0 ? (x[0] < 0.0 ? A : B) : (x[1] > 0.0 ? C : D)) = v;
-  }
-  VIter_delete(vj);
-  ASSERT_TRUE(A && B && C && D);
-  pGEntity g = F_whatIn(*old.begin());
-  for (pFace f : old) M_removeFace(mesh.m, f);
-  mesh.m->createFaceWithVertices(static_cast<mVertex*>(A), static_cast<mVertex*>(C), static_cast<mVertex*>(D), g);
-  mesh.m->createFaceWithVertices(static_cast<mVertex*>(B), static_cast<mVertex*>(D), static_cast<mVertex*>(C), g);
+  EXPECT_EQ(shape.calls, 2);  // the second look read the table
+
+  ASSERT_NO_FATAL_FAILURE(swapDiagonal(mesh.m));
 
   const std::set<pFace> made = rateAll();
+  EXPECT_EQ(shape.calls, 4);  // each new triangle once
   ASSERT_EQ(made.size(), 2u);
   int reused = 0;
   for (pFace f : made) {
@@ -379,38 +420,24 @@
     SCOPED_TRACE(c.name);
     LoadedMesh mesh(rhombus(h));
     metricField field(mesh.m);
-    VIter vi = M_vertexIter(mesh.m);
-    pVertex A = nullptr, B = nullptr, C = nullptr, D = nullptr;
-    while (pVertex v = VIter_next(vi)) {
-      field.setSize(v, 0.5);
-      double x[3];
-      V_coord(v, x);
-      (x[1] == 0.0 ? (x[0] < 0.0 ? A : B) : (x[1] > 0.0 ? C : D)) = v;
-    }
-    VIter_delete(vi);
+    setUniform(mesh.m, field, 0.5);
+    const auto [A, B, C, D] = rhombusVertices(mesh.m);
     ASSERT_TRUE(A && B && C && D);
-    meanRatio shape(&field, 0.05);
+    CountedRatio shape(&field, 0.05);
     FaceRatings ratings(&shape, M_numFaces(mesh.m));
-    const auto faces = [&] {
-      std::set<pFace> all;
-      FIter it = M_faceIter(mesh.m);
-      while (pFace f = FIter_next(it)) all.insert(f);
-      FIter_delete(it);
-      return all;
-    };
     ratings.rateAll(mesh.m);
-    const std::set<pFace> old = faces();
+    EXPECT_EQ(shape.calls, 2);
+    const std::set<pFace> old = facesOf(mesh.m);
     ASSERT_EQ(old.size(), 2u);
     pEdge diagonal = E_exists(A, B);
     ASSERT_TRUE(diagonal);
     EXPECT_NEAR(ratings.worstAround(diagonal), before, 1e-14);
     for (pFace f : old) EXPECT_NEAR(ratings.of(f), before, 1e-14);
 
+    EXPECT_EQ(shape.calls, 2);  // both looks read what the walk rated
+
     if (c.how == Told::DroppedFirst) ratings.dropFacesOf(diagonal);
-    pGEntity g = F_whatIn(*old.begin());
-    for (pFace f : old) M_removeFace(mesh.m, f);
-    mesh.m->createFaceWithVertices(static_cast<mVertex*>(A), static_cast<mVertex*>(C), static_cast<mVertex*>(D), g);
-    mesh.m->createFaceWithVertices(static_cast<mVertex*>(B), static_cast<mVertex*>(D), static_cast<mVertex*>(C), g);
+    ASSERT_NO_FATAL_FAILURE(swapDiagonal(mesh.m));
     if (c.how == Told::ClosedWalk) ratings.closeWalk();
     if (c.how == Told::NewWalk) ratings.rateAll(mesh.m);
     if (c.how == Told::SliverPass) {
@@ -420,7 +447,7 @@
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 sliver faces detected\n");
     }
 
-    const std::set<pFace> made = faces();
+    const std::set<pFace> made = facesOf(mesh.m);
     ASSERT_EQ(made.size(), 2u);
     int reused = 0;
     for (pFace f : made) {
@@ -446,15 +473,8 @@
   const double h = 0.3;
   LoadedMesh mesh(rhombus(h));
   metricField field(mesh.m);
-  pVertex A = nullptr, B = nullptr, C = nullptr, D = nullptr;
-  VIter vi = M_vertexIter(mesh.m);
-  while (pVertex v = VIter_next(vi)) {
-    field.setSize(v, 0.5);
-    double x[3];
-    V_coord(v, x);
-    (x[1] == 0.0 ? (x[0] < 0.0 ? A : B) : (x[1] > 0.0 ? C : D)) = v;
-  }
-  VIter_delete(vi);
+  setUniform(mesh.m, field, 0.5);
+  const auto [A, B, C, D] = rhombusVertices(mesh.m);
   ASSERT_TRUE(A && B && C && D);
   EdgeLengths lengths(&field, M_numEdges(mesh.m));
   lengthSquare measure(&field, 1.4, 0.6);
@@ -515,6 +535,85 @@
   EIter_delete(it);
 }
 
+// What the table of face ratings is kept for: each face is rated once, in the
+// walk over every face, and read from then on, by its edges, after the walk
+// is closed and in a later walk. A dropped face is rated again, and all of
+// them are when the mesh outgrows the table: the 200 faces of the grid get
+// 512 slots, the first doubling of 64 that holds twice as many, which do for
+// up to 256 faces.
+TEST(SwapPass, KeptFaceRatingsRateEachFaceOnceUntilItIsDroppedOrTheTableGrows) {
+  Uniform u;
+  LoadedMesh mesh(jiggledGrid(10, u));
+  metricField field(mesh.m);
+  setUniform(mesh.m, field, 0.1);
+  const std::set<pFace> faces = facesOf(mesh.m);
+  ASSERT_EQ(faces.size(), 200u);
+  CountedRatio shape(&field, 0.05);
+  meanRatio plain(&field, 0.05);
+  FaceRatings ratings(&shape, 200);
+  pEdge inner = nullptr;
+  // Every face by its edges, then by itself (an edge with a flat face does
+  // not look at its other one).
+  const auto readAll = [&] {
+    EIter it = M_edgeIter(mesh.m);
+    while (pEdge e = EIter_next(it)) {
+      ratings.worstAround(e);
+      if (E_numFaces(e) == 2) inner = e;
+    }
+    EIter_delete(it);
+    for (pFace f : faces) {
+      double r = 0.0;
+      plain.get2D(f, &r);
+      EXPECT_EQ(ratings.of(f), r);
+    }
+  };
+  ratings.rateAll(mesh.m);
+  EXPECT_EQ(shape.calls, 200);
+  readAll();
+  ratings.closeWalk();
+  readAll();
+  ratings.rateAll(mesh.m);
+  EXPECT_EQ(shape.calls, 200);
+
+  ASSERT_TRUE(inner);
+  ratings.dropFacesOf(inner);
+  readAll();
+  EXPECT_EQ(shape.calls, 202);
+  ratings.fitTo(256);
+  readAll();
+  EXPECT_EQ(shape.calls, 202);
+  ratings.fitTo(257);
+  readAll();
+  EXPECT_EQ(shape.calls, 402);
+}
+
+// The table of edge lengths reads what it holds as well. It may be kept only
+// while the metrics stay, so halving the sizes behind it tells a length read
+// (the square 16 of the diagonal A B) from one measured again (64). Its 64
+// slots do for up to 32 edges; for more it starts again empty.
+TEST(SwapPass, KeptEdgeLengthsAreReadUntilTheTableGrows) {
+  LoadedMesh mesh(rhombus(0.3));
+  metricField field(mesh.m);
+  setUniform(mesh.m, field, 0.5);
+  const RhombusVertices r = rhombusVertices(mesh.m);
+  ASSERT_TRUE(r.A && r.B);
+  pEdge diagonal = E_exists(r.A, r.B);
+  ASSERT_TRUE(diagonal);
+  EdgeLengths lengths(&field, M_numEdges(mesh.m));
+  EXPECT_NEAR(lengths.square(diagonal), 16.0, 1e-11);
+
+  setUniform(mesh.m, field, 0.25);
+  lengthSquare measure(&field, 1.4, 0.6);
+  double l2 = 0.0;
+  measure.get(diagonal, &l2);
+  EXPECT_NEAR(l2, 64.0, 1e-11);
+  EXPECT_NEAR(lengths.square(diagonal), 16.0, 1e-11);
+  lengths.fitTo(32);
+  EXPECT_NEAR(lengths.square(diagonal), 16.0, 1e-11);
+  lengths.fitTo(33);
+  EXPECT_NEAR(lengths.square(diagonal), 64.0, 1e-11);
+}
+
 // The driver's walks over the edges that read the kept lengths, and over
 // the faces that rate them, ask for each entity's slot a few steps ahead: they must visit every edge once, in
 // the order of an edge iterator (the marking of short edges queues vertices
